The output test for the device tester works out how long a sound was heard inside the test body. The sink's 48000 Hz rate, the 480-frame window and the factor of 100 windows per second are written there as separate literals that silently depend on one another. If one is changed alone, the count or the expected value goes wrong without any hint why. Give these values one definition, and separate the measurement from the playback scenario so that the test reads as its steps. The sounds, the 0.3 threshold and the tolerance of 4 windows must stay as they are.

The test body does two jobs. It drives the tester through a playback, and then it walks the recorded samples in 10 ms windows to count how many hold the expected frequency. The second job is plain arithmetic on a recording and needs nothing from the tester, yet it sits between the settle(200) call and the check that no input test is running. A reader has to get through it to follow the scenario.

The larger weakness is that the numbers depend on each other without saying so. The sink is added at 48000 Hz, and level is told 48000 again. The window is 480 frames, which is 10 ms only at that rate, and 480 is written three times in the loop. The factor of 100 in the EXPECT_NEAR line is the number of such windows in a second. If somebody changed the window to 960 frames in the loop alone, the 0.6 s sound would give about 30 loud windows against an expected 60, and the failure would look like a sound that stopped halfway.

I therefore define the rate and the number of windows per second once, and derive the frames per window from them. The constants give 48000 / 100 = 480 frames, so the windows are exactly the present ones. The expected value is c.seconds multiplied by the same windows-per-second constant, so a different window length would move the count and the expectation together. The rate itself is not free to change, because PulseStream always records at 48 kHz. The comment on the constant says so, to keep anyone from reading it as a setting.

The counting moves into a function that takes the recording and the frequency. It could take the sample vector and a channel count instead, but PulseStream already offers both samples() and channels(), and the recording was opened with c.sinkChannels. Asking the stream itself leaves no second channel count that could disagree with the data. It also avoids the present mix of an int channel count with std::size_t offsets, since channels() is unsigned. I expect channels() to return just what recordMonitor was given, as its declaration suggests.

I considered turning the seconds in the case table into window counts, which would remove the multiplication. That would make the table harder to check against the sounds, whose lengths are naturally given in seconds, so the field stays. The comment above the table does need new wording, because it says that the count is made below, and the counting now sits above the test.

Two inputs show that the results hold. For a stereo recording of 2000 samples, the present loop steps by 480 * 2 = 960, examines the windows at 0 and 960, and stops because 1920 + 960 exceeds 2000, so 80 samples are left out. The new loop computes a window of 960 samples from the stream's two channels and stops at the same place. For the 0.4 s sound on the mono sink, the step is 480 samples in both forms and the expected value is 40, so counts from 36 to 44 pass before and after.

The order of events matters as well. The present code copies the samples only after settle(200), so that the end of the sound can still arrive from the server. The function calls samples() itself, and it is called at that same point, so the copy is taken no earlier than today. The comparison with 0.3 stays strict, and level still measures the first channel through its default argument. The count comes back as an int, which EXPECT_NEAR accepts without the present cast to double.

No new case is needed, because this is the same check on the same three sounds. What has to stay pinned down is the loud duration of each sound within 4 windows, and that assertion remains in the loop over the cases. A failure message now names the counting call and its frequency argument instead of a local variable called loud, which makes it slightly easier to read.

@@ -24,6 +24,12 @@
 using TestEnv::settle;
 using TestEnv::waitUntil;
 
+// The rate of the sinks added here; it has to be the one PulseStream records at, 48 kHz.
+constexpr unsigned cRate = 48000;
+// A recording is measured in windows of 10 ms.
+constexpr unsigned cWindowsPerSecond = 100;
+constexpr unsigned cWindowFrames = cRate / cWindowsPerSecond;
+
 // The backend is made anew on each call, so a poll that repeats this lookup carries no device list
 // over from the time before. The first device with an equal name wins, and nullopt means that the
 // sink is not listed yet.
@@ -38,6 +44,21 @@
     return std::nullopt;
 }
 
+// The number of windows in which the recording's first channel holds the frequency at more than
+// 0.3 of full scale. A remainder shorter than a window is left out.
+int loudWindows(const PulseStream& recording, double frequency)
+{
+    const std::vector<std::int16_t> samples = recording.samples();
+    const unsigned channels = recording.channels();
+    const std::size_t windowSamples = std::size_t{cWindowFrames} * channels;
+    int loud = 0;
+    for (std::size_t at = 0; at + windowSamples <= samples.size(); at += windowSamples) {
+        if (level(samples.data() + at, cWindowFrames, channels, cRate, frequency) > 0.3)
+            ++loud;
+    }
+    return loud;
+}
+
 // Each built-in sound plays once at the device's own rate and channels, then the test
 // stops itself through its queued request.
 TEST(TesterOnPulse, OutputTestIsHeardThenStopsItself)
@@ -50,8 +71,8 @@
         double seconds;
         int sinkChannels;
     };
-    // The seconds become a count of loud windows below: 0.6 s is 60 windows of 10 ms, and the
-    // tolerance of 4 accepts 56 to 64.
+    // The seconds are compared with the recording as a number of loud windows: 0.6 s is 60
+    // windows, and the tolerance of 4 accepts 56 to 64.
     const std::vector<Case> cases = {
         {Tester::OutFile::Wav3, 880, 0.6, 2},
         {Tester::OutFile::Wav2, 660, 0.4, 1},
@@ -63,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
         const QString sink = pulse.unique(QStringLiteral("vtrl-tester"));
-        const int module = pulse.addSink(sink, 48000, c.sinkChannels);
+        const int module = pulse.addSink(sink, cRate, c.sinkChannels);
         std::optional<unsigned> index;
         // The lambda assigns index on each poll, so the value that ended the wait is the one used
         // from here on.
@@ -84,16 +105,8 @@
         // that it has stopped.
         settle(200);
 
-        const std::vector<std::int16_t> heard = monitor.samples();
-        std::size_t loud = 0;
-        // A window is 480 frames, 10 ms at 48000 Hz, which is 960 samples on a stereo sink. A
-        // remainder shorter than a window is left out.
-        for (std::size_t at = 0; at + 480 * c.sinkChannels <= heard.size(); at += 480 * c.sinkChannels) {
-            if (level(heard.data() + at, 480, c.sinkChannels, 48000, c.frequency) > 0.3)
-                ++loud;
-        }
-        // In 10 ms steps, the fades and the edges aside.
-        EXPECT_NEAR(static_cast<double>(loud), c.seconds * 100, 4);
+        // The tolerance is for the fades and the edges.
+        EXPECT_NEAR(loudWindows(monitor, c.frequency), c.seconds * cWindowsPerSecond, 4);
         EXPECT_FALSE(tester.inTestRunning());
         pulse.remove(module);
     }
